The audio path tests state their expectations in bare numbers: status 1, 4 or 5, flag 64, mask 2, source and phase digits in each event. A failing check on a malformed block batch does not say which rule broke. Several limits are also held from the refusing side only, so a limit that became too strict would go unnoticed. The tests should speak in the interface's own terms, label each malformed event batch, and also check the accepted side for the last frame of a block, adjacent output buffers, queued values and flush size. No existing check may be lost.

The tests around refusals and the queue are hard to read because the contract appears in them only as digits. `EXPECT_EQ(run(shared.audio), 5u)` requires the reader to know that 5 is the buffer status. `event(kBass, 5.0f, 0, 1, 2, 7)` requires knowing that 1 is the gesture source, 2 is the end phase and 7 is the gesture number. The same digit also changes its meaning by position: 1 is a status, a source, a phase and an index into `values` within a few lines.

The second problem is what a failure tells the maintainer. In `RefusesMalformedBlocks` the event batches go through a local `status` lambda, and each rule is explained only by a trailing comment. The comment does not reach the test output. If the check for an unknown id fails, the log shows the call expression and two integers, and somebody has to open the source to learn which rule is involved.

The third problem is one of coverage. A frame equal to the block's frame count is refused, but no check there shows that the frame just before it is accepted. The shared output buffers are refused when they overlap by one float, but buffers that merely touch are not tried. A flush of 257 events is refused, but a flush of exactly 256 is not tried, and 238 queued values are refused without 237 being accepted. If any of these limits became one step too strict, these tests would still pass.

I want the names first. `amp_api.h` already defines macros for the statuses, for the refused flag and for the event limit, so the obvious step is to use them directly in the checks. The catch is that `EXPECT_EQ` hands its arguments on to further macros before they are turned into text, so a macro argument is expanded by then. A failed check against `ZENDRI_AMP_BUSY` would print `3u` again. A `constexpr` constant initialised from the macro keeps its name in the message, so I define constants such as `kBusy` and `kExhausted` next to `kOutput` and `kBass`.

Sources and phases have no macros, only comments on the fields of `zendri_amp_event`: 0 automation, 1 gesture, 2 command value, and 0 value, 1 begin, 2 end. I name just the ones these tests use. I considered small builder functions for each kind of event, but `event()` from the test support already takes every field, and named arguments make its calls readable without a second layer on top of it.

I leave success as `0u`. The zero status is unambiguous beside the named refusals, and rewriting every successful call would bury the meaningful changes. The literal 1 and 7 used with `values` become `kOutputIndex` and `kBassIndex`. The automation bit is derived from the index as `1u << kOutputIndex`, which is 2, so the mask check compares the same bit as today.

For the malformed batches I prefer a table over a row of lambda calls. Each row carries a description, the events and the expected status, and the loop streams the description into the check. The expected values stay as they are: invalid argument for the order, frame, id, range, fixed parameter and automation begin cases, exhausted for 257 events on one frame, and success for 256. The table also keeps every event vector alive while `process` reads it, since `with` stores only a pointer.

Take the frame limit as an example. With a block of 64 frames, an event at frame 64 gives status 1 under the present check, and nothing is said about frame 63. With the new table, frame 64 still has to give `kInvalidArgument`, and frame 63 has to give 0. If the comparison in the runtime slipped from refusing 64 to refusing 63 as well, the present checks would pass while the new row would fail with the text "last frame of the block".

The output buffers get the same treatment. With 64 frames, a second output that starts 63 floats after the first shares one float with it and is refused. A second output that starts 64 floats after the first shares nothing, so it has to be accepted. I give one block a left buffer of 128 floats and point both outputs into it, which is a layout a host can reasonably use.

The queue limit needs a little arithmetic to be certain. The gesture test shows that 256 ends are accepted in one batch, so the queue holds at least 256 events. It also shows that 238 values are refused while 19 places are kept for ends and cancels, and 238 plus 19 is 257. The capacity is therefore exactly 256, and 237 values have to fit. The comment above the check names the same 19, so I turn that number into a constant and derive 237 from it.

I put this into a separate test with a fresh instance, because the gesture test finishes with a full queue. The new test queues 237 values and expects success, then one more value and expects `kBusy`, then 19 gesture ends and expects success. The last step is the reason the reserve exists: a flood of values must not keep a gesture from closing. I do not run a block afterwards, because ends without a matching begin do not fit the state and would be dropped.

For flush, 257 events stay an invalid argument, and I add a flush of 256 with a readback of the output value, which has to be 0. The events carry frame 0, as flush requires. The following check, where a queued edit of -6 is overtaken by a flushed -3, does not depend on that value. In the test that mixes queued and host events, the limits become sums: with 10 queued events, 247 host events are too many and 246 fit. I also check there that the accepted batch leaves the output at -1.

There are cases I deliberately leave out. I do not check what a refused block does to the parameter values, because only its status is pinned here and the rest would be a guess about the runtime. I also do not assert whether the queued batch survives the exhausted block, for the same reason.

Nothing outside the tests changes, and no check disappears or becomes looser. What review should confirm is that each named constant has the value of the digit it replaces. That is easy to compare, since the statuses, the refused flag and the event limit are initialised from the interface's own macros. The source and phase numbers probably never move, because they cross the boundary of a versioned function table.

@@ -15,6 +15,35 @@
 
 constexpr std::uint32_t kOutput = 0x1002;  // "output_db", automatable
 constexpr std::uint32_t kBass = 0x3001;
+// Their places in the readback's values; a mask has the bit of the same number.
+constexpr std::uint32_t kOutputIndex = 1;
+constexpr std::uint32_t kBassIndex = 7;
+constexpr std::uint32_t kOutputBit = 1u << kOutputIndex;
+
+// What the interface answers when it refuses. Constants rather than its macros:
+// gtest prints a macro argument expanded, which would be the bare number again.
+constexpr std::uint32_t kInvalidArgument = ZENDRI_AMP_INVALID_ARGUMENT;
+constexpr std::uint32_t kBusy = ZENDRI_AMP_BUSY;
+constexpr std::uint32_t kExhausted = ZENDRI_AMP_EXHAUSTED;
+constexpr std::uint32_t kBadBuffer = ZENDRI_AMP_BUFFER;
+constexpr std::uint32_t kRefused = ZENDRI_AMP_REFUSED;
+constexpr std::uint32_t kRefusedFlag = ZENDRI_AMP_READBACK_REFUSED;
+
+// Event sources.
+constexpr std::uint32_t kAutomation = 0;
+constexpr std::uint32_t kGesture = 1;
+constexpr std::uint32_t kCommand = 2;
+
+// Event phases.
+constexpr std::uint32_t kValue = 0;
+constexpr std::uint32_t kBegin = 1;
+constexpr std::uint32_t kEnd = 2;
+
+// Most events on one frame, in one flush and in the queue.
+constexpr std::uint32_t kMaxEvents = ZENDRI_AMP_MAX_EVENTS;
+// The queue keeps these places for gesture ends and cancels.
+constexpr std::uint32_t kKeptForEnds = 19;
+constexpr std::uint32_t kMaxQueuedValues = kMaxEvents - kKeptForEnds;
 
 struct Block {
   explicit Block(std::uint32_t frames, std::uint32_t channels = 2)
@@ -49,7 +78,7 @@
   Block empty(0);
   EXPECT_EQ(run(empty.audio), 0u);
   std::vector<zendri_amp_event> one = {event(kOutput, -3.0f)};
-  EXPECT_EQ(run(empty.with(one)), 1u);
+  EXPECT_EQ(run(empty.with(one)), kInvalidArgument);  // no frame to apply it at
 }
 
 TEST_F(AmpAudio, HostEventsApplyAtTheirFrames) {
@@ -60,13 +89,13 @@
   Block block(1024);
   ASSERT_EQ(run(block.with(events)), 0u);
   const zendri_amp_readback r = readback(instance);
-  EXPECT_EQ(r.values[1], events.back().value);
-  EXPECT_EQ(r.automation_mask & 2u, 2u);
-
-  // Automation releases with phase 2.
-  std::vector<zendri_amp_event> release = {event(kOutput, 0.0f, 5, 0, 2)};
+  EXPECT_EQ(r.values[kOutputIndex], events.back().value);
+  EXPECT_EQ(r.automation_mask & kOutputBit, kOutputBit);
+
+  // Automation releases with the end phase.
+  std::vector<zendri_amp_event> release = {event(kOutput, 0.0f, 5, kAutomation, kEnd)};
   ASSERT_EQ(run(block.with(release)), 0u);
-  EXPECT_EQ(readback(instance).automation_mask & 2u, 0u);
+  EXPECT_EQ(readback(instance).automation_mask & kOutputBit, 0u);
 }
 
 // A project's state restored while the host plays lands some blocks later;
@@ -89,7 +118,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_TRUE(landed) << "the restore never settled";
-  EXPECT_EQ(readback(instance).values[1], -9.0f);
+  EXPECT_EQ(readback(instance).values[kOutputIndex], -9.0f);
 }
 
 // The same events land on the same samples whatever the host's block size.
@@ -131,27 +160,42 @@
 
 TEST_F(AmpAudio, RefusesMalformedBlocks) {
   Block block(64);
-  const auto status = [&](std::vector<zendri_amp_event> events) { return run(block.with(events)); };
-  EXPECT_EQ(status({event(kOutput, 0, 5), event(kOutput, 0, 4)}), 1u);                // out of order
-  EXPECT_EQ(status({event(kOutput, 0, 64)}), 1u);                                     // frame == frames
-  EXPECT_EQ(status({event(0x1004, 0)}), 1u);                                          // unknown id
-  EXPECT_EQ(status({event(kOutput, 99.0f)}), 1u);                                     // value out of range
-  EXPECT_EQ(status({event(0x5002, 1.0f)}), 1u);                                       // automation of a fixed one
-  EXPECT_EQ(status({event(kOutput, 0, 0, 0, 1)}), 1u);                                // automation "begin"
-  EXPECT_EQ(status(std::vector<zendri_amp_event>(257, event(kOutput, -1.0f, 3))), 4u);  // 257 on one frame
-  EXPECT_EQ(status(std::vector<zendri_amp_event>(256, event(kOutput, -1.0f, 3))), 0u);
+  struct Case {
+    const char* what;
+    std::vector<zendri_amp_event> events;
+    std::uint32_t status;
+  };
+  const zendri_amp_event repeated = event(kOutput, -1.0f, 3);
+  // Each limit stands beside the nearest batch that is still accepted.
+  const std::vector<Case> cases = {
+      {"frames out of order", {event(kOutput, 0.0f, 5), event(kOutput, 0.0f, 4)}, kInvalidArgument},
+      {"frame equal to the block's frames", {event(kOutput, 0.0f, 64)}, kInvalidArgument},
+      {"last frame of the block", {event(kOutput, 0.0f, 63)}, 0u},
+      {"unknown id", {event(0x1004, 0.0f)}, kInvalidArgument},
+      {"value out of range", {event(kOutput, 99.0f)}, kInvalidArgument},
+      {"automation of a fixed parameter", {event(0x5002, 1.0f)}, kInvalidArgument},
+      {"automation with a begin phase", {event(kOutput, 0.0f, 0, kAutomation, kBegin)}, kInvalidArgument},
+      {"one event too many on one frame", std::vector<zendri_amp_event>(kMaxEvents + 1, repeated), kExhausted},
+      {"the most events on one frame", std::vector<zendri_amp_event>(kMaxEvents, repeated), 0u},
+  };
+  for (const Case& c : cases) EXPECT_EQ(run(block.with(c.events)), c.status) << c.what;
 
   Block mono(64, 1);
-  EXPECT_EQ(run(mono.audio), 1u);  // activated with two channels
+  EXPECT_EQ(run(mono.audio), kInvalidArgument) << "one channel, activated with two";
   Block shared(64);
   shared.audio.output[1] = shared.audio.output[0];
-  EXPECT_EQ(run(shared.audio), 5u);
-  shared.audio.output[1] = shared.audio.output[0] + 63;  // overlaps by one float
-  EXPECT_EQ(run(shared.audio), 5u);
+  EXPECT_EQ(run(shared.audio), kBadBuffer) << "one buffer for both outputs";
+  shared.audio.output[1] = shared.audio.output[0] + 63;
+  EXPECT_EQ(run(shared.audio), kBadBuffer) << "outputs overlapping by one float";
+  Block adjacent(64);
+  adjacent.out_left.resize(128);
+  adjacent.audio.output[0] = adjacent.out_left.data();
+  adjacent.audio.output[1] = adjacent.out_left.data() + 64;
+  EXPECT_EQ(run(adjacent.audio), 0u) << "outputs that touch without overlapping";
   Block in_place(64);
   in_place.audio.input[0] = in_place.audio.output[0];
-  EXPECT_EQ(run(in_place.audio), 0u);
-  EXPECT_EQ(api().process(instance, nullptr), 1u);
+  EXPECT_EQ(run(in_place.audio), 0u) << "output over its own input";
+  EXPECT_EQ(api().process(instance, nullptr), kInvalidArgument);
 }
 
 TEST_F(AmpAudio, MonoInputFeedsBothSides) {
@@ -168,87 +212,103 @@
 
 TEST_F(AmpAudio, GestureBatchesTravelThroughTheQueue) {
   const zendri_amp_api& a = api();
-  const std::vector<zendri_amp_event> gesture = {event(kBass, 2.0f, 0, 1, 1, 7), event(kBass, 4.0f, 0, 1, 0, 7),
-                                                 event(kBass, 5.0f, 0, 1, 2, 7)};
+  const std::vector<zendri_amp_event> gesture = {event(kBass, 2.0f, 0, kGesture, kBegin, 7),
+                                                 event(kBass, 4.0f, 0, kGesture, kValue, 7),
+                                                 event(kBass, 5.0f, 0, kGesture, kEnd, 7)};
   ASSERT_EQ(a.enqueue(instance, gesture.data(), 3), 0u);
   Block block(128);
   ASSERT_EQ(run(block.audio), 0u);
   zendri_amp_readback r = readback(instance);
-  EXPECT_EQ(r.values[7], 4.0f);  // the end closes the gesture at its last value
+  EXPECT_EQ(r.values[kBassIndex], 4.0f);  // the end closes the gesture at its last value
   EXPECT_EQ(r.gesture_mask, 0u);
-  EXPECT_EQ(r.flags & 64u, 0u);
+  EXPECT_EQ(r.flags & kRefusedFlag, 0u);
   ASSERT_EQ(a.pump(instance), 0u);  // receipts reach the session
 
-  zendri_amp_event bad = event(kBass, 1.0f, 3, 2);
-  EXPECT_EQ(a.enqueue(instance, &bad, 1), 1u);  // queued events carry frame 0
-  // The queue keeps 19 places for gesture ends and cancels.
-  std::vector<zendri_amp_event> values(238, event(kBass, 1.0f, 0, 2));
-  EXPECT_EQ(a.enqueue(instance, values.data(), 238), 3u);
-  std::vector<zendri_amp_event> ends(256, event(kBass, 1.0f, 0, 1, 2, 9));
-  EXPECT_EQ(a.enqueue(instance, ends.data(), 256), 0u);
+  zendri_amp_event bad = event(kBass, 1.0f, 3, kCommand);
+  EXPECT_EQ(a.enqueue(instance, &bad, 1), kInvalidArgument);  // queued events carry frame 0
+  // Values may not take the places kept for ends; ends may take every place.
+  std::vector<zendri_amp_event> values(kMaxQueuedValues + 1, event(kBass, 1.0f, 0, kCommand));
+  EXPECT_EQ(a.enqueue(instance, values.data(), kMaxQueuedValues + 1), kBusy);
+  std::vector<zendri_amp_event> ends(kMaxEvents, event(kBass, 1.0f, 0, kGesture, kEnd, 9));
+  EXPECT_EQ(a.enqueue(instance, ends.data(), kMaxEvents), 0u);
   ends.push_back(ends.back());
-  EXPECT_EQ(a.enqueue(instance, ends.data(), 257), 1u);
+  EXPECT_EQ(a.enqueue(instance, ends.data(), kMaxEvents + 1), kInvalidArgument);
+}
+
+// However many values wait in the queue, a gesture can still be closed.
+TEST_F(AmpAudio, QueuedValuesLeaveRoomForGestureEnds) {
+  const zendri_amp_api& a = api();
+  const std::vector<zendri_amp_event> values(kMaxQueuedValues, event(kBass, 1.0f, 0, kCommand));
+  ASSERT_EQ(a.enqueue(instance, values.data(), kMaxQueuedValues), 0u);
+  EXPECT_EQ(a.enqueue(instance, values.data(), 1), kBusy);
+  const std::vector<zendri_amp_event> ends(kKeptForEnds, event(kBass, 1.0f, 0, kGesture, kEnd, 9));
+  EXPECT_EQ(a.enqueue(instance, ends.data(), kKeptForEnds), 0u);
 }
 
 TEST_F(AmpAudio, ARefusedQueuedBatchIsDroppedAndFlagged) {
   const zendri_amp_api& a = api();
   // An end of a gesture that never began does not fit the current state.
-  zendri_amp_event stray = event(kBass, 1.0f, 0, 1, 2, 42);
+  zendri_amp_event stray = event(kBass, 1.0f, 0, kGesture, kEnd, 42);
   ASSERT_EQ(a.enqueue(instance, &stray, 1), 0u);
   Block block(64);
   EXPECT_EQ(run(block.audio), 0u);
-  EXPECT_EQ(readback(instance).flags & 64u, 64u);
-  zendri_amp_event fine = event(kBass, 1.0f, 0, 2);
+  EXPECT_EQ(readback(instance).flags & kRefusedFlag, kRefusedFlag);
+  zendri_amp_event fine = event(kBass, 1.0f, 0, kCommand);
   ASSERT_EQ(a.enqueue(instance, &fine, 1), 0u);
   EXPECT_EQ(run(block.audio), 0u);
-  EXPECT_EQ(readback(instance).flags & 64u, 0u);
-  EXPECT_EQ(readback(instance).values[7], 1.0f);
+  EXPECT_EQ(readback(instance).flags & kRefusedFlag, 0u);
+  EXPECT_EQ(readback(instance).values[kBassIndex], 1.0f);
 }
 
 TEST_F(AmpAudio, QueuedEventsCountAgainstTheBlockLimits) {
   const zendri_amp_api& a = api();
-  std::vector<zendri_amp_event> queued(10, event(kBass, 1.0f, 0, 2));
-  ASSERT_EQ(a.enqueue(instance, queued.data(), 10), 0u);
+  constexpr std::uint32_t kQueued = 10;
+  std::vector<zendri_amp_event> queued(kQueued, event(kBass, 1.0f, 0, kCommand));
+  ASSERT_EQ(a.enqueue(instance, queued.data(), kQueued), 0u);
   Block block(512);
-  std::vector<zendri_amp_event> host(247, event(kOutput, -1.0f));
-  EXPECT_EQ(run(block.with(host)), 4u);
+  // Both kinds land on frame 0, together one more than a frame may carry.
+  std::vector<zendri_amp_event> host(kMaxEvents - kQueued + 1, event(kOutput, -1.0f));
+  EXPECT_EQ(run(block.with(host)), kExhausted);
   host.pop_back();
   EXPECT_EQ(run(block.with(host)), 0u);
+  EXPECT_EQ(readback(instance).values[kOutputIndex], -1.0f);
 }
 
 TEST_F(AmpAudio, FlushAppliesWithoutAudio) {
   const zendri_amp_api& a = api();
   zendri_amp_event value = event(kOutput, -12.0f);
   ASSERT_EQ(a.flush(instance, &value, 1), 0u);
-  EXPECT_EQ(readback(instance).values[1], -12.0f);
+  EXPECT_EQ(readback(instance).values[kOutputIndex], -12.0f);
   value.frame = 1;
-  EXPECT_EQ(a.flush(instance, &value, 1), 1u);
+  EXPECT_EQ(a.flush(instance, &value, 1), kInvalidArgument);  // flushed events carry frame 0
   EXPECT_EQ(a.flush(instance, nullptr, 0), 0u);
-  EXPECT_EQ(a.flush(instance, nullptr, 1), 1u);
-  std::vector<zendri_amp_event> many(257, event(kOutput, 0.0f));
-  EXPECT_EQ(a.flush(instance, many.data(), 257), 1u);
+  EXPECT_EQ(a.flush(instance, nullptr, 1), kInvalidArgument);
+  std::vector<zendri_amp_event> many(kMaxEvents + 1, event(kOutput, 0.0f));
+  EXPECT_EQ(a.flush(instance, many.data(), kMaxEvents + 1), kInvalidArgument);
+  EXPECT_EQ(a.flush(instance, many.data(), kMaxEvents), 0u);
+  EXPECT_EQ(readback(instance).values[kOutputIndex], 0.0f);
   // A flush's events are made at the call, after the edits queued before it:
   // those go in first and the flush's values stand. A caller holding older
   // values puts them in before it queues anything newer.
-  const zendri_amp_event queued = event(kOutput, -6.0f, 0, 1);
+  const zendri_amp_event queued = event(kOutput, -6.0f, 0, kGesture);
   ASSERT_EQ(a.enqueue(instance, &queued, 1), 0u);
   const zendri_amp_event now = event(kOutput, -3.0f);
   ASSERT_EQ(a.flush(instance, &now, 1), 0u);
-  EXPECT_EQ(readback(instance).values[1], -3.0f);
+  EXPECT_EQ(readback(instance).values[kOutputIndex], -3.0f);
 }
 
 TEST(AmpAudioInactive, FlushOnAStoredStateRefusesGestures) {
   const zendri_amp_api& a = api();
   Handle instance;
-  zendri_amp_event gesture = event(kBass, 2.0f, 0, 1, 1, 3);
-  EXPECT_EQ(a.flush(instance, &gesture, 1), 6u);
+  zendri_amp_event gesture = event(kBass, 2.0f, 0, kGesture, kBegin, 3);
+  EXPECT_EQ(a.flush(instance, &gesture, 1), kRefused);
   zendri_amp_event value = event(kBass, 2.0f);
   EXPECT_EQ(a.enqueue(instance, &value, 1), 0u);  // inactive: applied at once
-  EXPECT_EQ(readback(instance).values[7], 2.0f);
-  EXPECT_EQ(a.readback(instance, nullptr), 1u);
-  EXPECT_EQ(a.process(instance, nullptr), 1u);
+  EXPECT_EQ(readback(instance).values[kBassIndex], 2.0f);
+  EXPECT_EQ(a.readback(instance, nullptr), kInvalidArgument);
+  EXPECT_EQ(a.process(instance, nullptr), kInvalidArgument);
   Block block(64);
-  EXPECT_EQ(a.process(instance, &block.audio), 6u);  // not active
+  EXPECT_EQ(a.process(instance, &block.audio), kRefused);  // not active
 }
 
 TEST_F(AmpAudio, ProcessDoesNotAllocate) {
@@ -257,7 +317,7 @@
   for (std::uint32_t f = 0; f < 1024; f += 4) events.push_back(event(kOutput, -0.01f * static_cast<float>(f), f));
   Block block(1024);
   block.with(events);
-  zendri_amp_event queued = event(kBass, 3.0f, 0, 2);
+  zendri_amp_event queued = event(kBass, 3.0f, 0, kCommand);
   ASSERT_EQ(run(block.audio), 0u);
   zendri::test::AllocTrap trap;
   for (int i = 0; i < 20; ++i) {
